The table positions of the RXAP characteristic's elements are bare numbers scattered through the file. The builder writes them, and the measuring and drawing steps then state separately how far the tables are filled for circles and for ellipses. The elliptic start-up and power-swing shapes are also two copies of the same four statements. A change to the layout can therefore be missed in one place and leave a stale or undrawn element. State the layout once, have the three steps follow it, and describe the elliptic shape once. Everything built, measured and drawn must stay exactly the same.

ConstruireRXAP fills two tables by literal index. The directional line is segment 3, the circular start-up element is arc 1 and the circular power swing is arc 2. The elliptic start-up element takes segments 4 and 5 with arcs 1 and 3, and the elliptic power swing takes segments 6 and 7 with arcs 2 and 4. Nothing in these statements says why a number is what it is. A reader has to collect all the calls to see that the two elements interleave in the arc table.

The same knowledge then comes back in a different form. EtendueRXAP sizes its local tables at 8 and 5 and measures arcs up to 2 for circles or 4 for ellipses. TracerCaracteristiqueRXAP draws arcs 1 to 2 and segments 1 to 3 for circles, and arcs 1 to 4 and segments 1 to 7 for ellipses. All of these figures follow from the indices in the builder, but no code ties them together.

That is the weakness I want to remove. If someone gives an element another entry, the compiler accepts a builder that writes past what the drawing step draws, and the element is silently missing from the plot. In the measuring step the consequence is worse, because an index above 7 for segments or 4 for arcs would write outside the local arrays. The figures agree today, so this is a trap for the next change and not a wrong result now.

The second awkwardness is in the elliptic part. After each call to ConstruireForme, the same four statements place sides p1-p3 and p2-p4 and the half circles about c1 and c2. Only the indices and the colour differ between the two copies. The point order matters there, since the second half circle goes from p4 to p3 while the first goes from p1 to p2, and Arc is documented as running counter-clockwise from debut to fin. A correction made in one copy could easily be forgotten in the other.

I start with a small description of the layout next to Origine. PlacesElement holds the four entries one element can take, and there are two constants of that type, {1, 3, 4, 5} for the start-up and {2, 4, 6, 7} for the power swing. SegmentDirectionnel is 3. A circle uses only the first arc entry of its element, which is why arcs 1 and 2 serve both kinds of shape.

The ranges are then derived from those constants. For circles the last arc is PlacesAntipompage.arcC1 and the last segment is SegmentDirectionnel, which gives 2 and 3. For ellipses they are PlacesAntipompage.arcC2 and PlacesAntipompage.coteP2P4, which gives 4 and 7. PlacesRemplies picks one pair from d.circulaire. The protection without power swing needs no case of its own, because the builder still writes those entries as points at the origin.

I considered having ConstruireRXAP return how far it filled the tables. That is attractive, but its declaration is in the header and returns void, and the superposition also calls it with its own tables. A function private to this file gives the two steps here the same answer without touching that interface. It also lets the measuring step size its arrays at compile time, which a returned value could not do.

Another possibility is to blank the unused entries for circles and always draw 1 to 4 and 1 to 7. The header promises that a circular shape fills arcs 1 and 2 and segments 1 to 3 only, so writing more would change what the superposition receives in its tables. Keeping the shorter range respects that promise. The reason for it, that later entries may belong to an earlier elliptic drawing, moves with the decision to PlacesRemplies.

I also thought about splitting the builder into one function per shape. Both shapes use the segment and arc lambdas, so each new function would need the tables passed along, and the whole circular branch would move for no gain in the layout problem. A local lambda, poserForme, is enough. It captures forme by reference, so it places whatever the latest ConstruireForme call computed. The start-up shape is still placed before the variable is overwritten, and the zone lines still use the outer shape afterwards.

The zone lines need one small adjustment. The circular branch already keeps the reactances in x[3] and walks the zones with n, while the elliptic branch writes the same long statement twice with d.x1 and d.x2. I move x just above the branch, where both can read it, with the rule that the line of zone n is segment n. The elliptic branch then loops in the same order, zone 1 before zone 2, with the same points, colour and style.

Take an elliptic shape with d.antipompee true. The present statements put the power-swing sides in segments 6 and 7 and its half circles in arcs 2 and 4, in couleurAntipompage with style 0, and the drawing step runs over arcs 1 to 4 and segments 1 to 7. With the new statements, poserForme(PlacesAntipompage, couleurAntipompage) resolves to exactly those indices, and PlacesRemplies gives 4 and 7. With a circular shape, the drawing ranges are 1 to 2 and 1 to 3 before and after, and the measuring loop stops at arc 2 both times.

The absent power swing deserves care because its values look uneven. Its arcs are reduced to the origin in couleurAntipompage with style 2, while its sides are reduced to the origin in couleurDirectionnel with style 0. Since drawing goes by the category the colour tells, harmonising them could change which elements reach the plot's lists. I keep each colour and style as it is and replace only the indices. The order of the four statements stays too, as does drawing arcs before segments.

In EtendueRXAP the local arrays become PlacesEllipses.segment + 1 and PlacesEllipses.arc + 1, which are still 8 and 5. The elliptic layout is the larger one, so it has to size the arrays whatever d.circulaire says. The extra element is entry 0, which the tables leave unused. The arrays now grow with the elliptic layout, which removes the out-of-bounds risk when an entry is added there.

Tests should pin the equivalence. For circular and elliptic data, each with and without d.antipompee, I would check the points, colour and style at every filled entry, including the points at the origin. A circular build into tables holding recognisable values should leave arcs 3 and 4 and segments 4 to 7 untouched. A circular drawing after an elliptic one should add none of the old sides to the display list. Finally, EtendueRXAP should return the same box as now for both shapes.

@@ -45,6 +45,38 @@
 
 const Complexe Origine{};
 
+// Where each element stands in the tables ConstruireRXAP fills, counted from 1. The building, the
+// measuring and the drawing all follow what is said here. The line of zone n is segment n, and the
+// directional line comes next, whatever the shape.
+constexpr int SegmentDirectionnel = 3;
+
+// The entries of one element, start-up or power swing. A circle fills arcC1 alone; an ellipse
+// fills all four: its half circles about c1 and c2, then its sides p1-p3 and p2-p4.
+struct PlacesElement {
+    int arcC1;
+    int arcC2;
+    int coteP1P3;
+    int coteP2P4;
+};
+constexpr PlacesElement PlacesMiseEnRoute{1, 3, 4, 5};
+constexpr PlacesElement PlacesAntipompage{2, 4, 6, 7};
+
+// The last entry filled in each table. An absent power swing still fills its entries, with points
+// at the origin, so the kind of shape alone settles them.
+struct DernieresPlaces {
+    int arc;
+    int segment;
+};
+constexpr DernieresPlaces PlacesCercles{PlacesAntipompage.arcC1, SegmentDirectionnel};
+constexpr DernieresPlaces PlacesEllipses{PlacesAntipompage.arcC2, PlacesAntipompage.coteP2P4};
+
+// What follows the last entry is not rewritten: for circles, arcs 3 and 4 and segments 4 to 7 may
+// belong to an earlier elliptic drawing and are not to be used.
+DernieresPlaces PlacesRemplies(const DonneesTraceRXAP& d)
+{
+    return d.circulaire ? PlacesCercles : PlacesEllipses;
+}
+
 // The corners and half-circle centres of an elliptic shape.
 struct FormeElliptique {
     Complexe c1, c2, p1, p2, p3, p4;
@@ -114,8 +146,11 @@
     // fails.
     rho105 = rho75;
     Essayer([&] { rho105 = rho(105); });
-    segment(3, Polaire(rho75, vb::DegresEnRadians(130)), Polaire(rho105, vb::DegresEnRadians(-50)),
-            couleurDirectionnel, 0);
+    segment(SegmentDirectionnel, Polaire(rho75, vb::DegresEnRadians(130)),
+            Polaire(rho105, vb::DegresEnRadians(-50)), couleurDirectionnel, 0);
+
+    // The reactance of zone n is x[n] and its line is segment n, for both kinds of shape.
+    const double x[3] = {0, d.x1, d.x2};
 
     if (d.circulaire) {
         const Complexe centre = d.centreImage ? Cartesien(cre, cim) : Origine;
@@ -123,14 +158,13 @@
         const Complexe mise = Polaire(k * (base + mr), theta);
         // Start and end are the same point, which stands for the full circle; the radius is
         // carried by that point's distance to the centre.
-        arc(1, centre, mise, mise, couleurTriphase, 0);
+        arc(PlacesMiseEnRoute.arcC1, centre, mise, mise, couleurTriphase, 0);
         if (d.antipompee) {
             const Complexe ap = Polaire(k * (base + d.antipompage), theta);
-            arc(2, centre, ap, ap, couleurAntipompage, 0);
+            arc(PlacesAntipompage.arcC1, centre, ap, ap, couleurAntipompage, 0);
         } else {
-            arc(2, Origine, Origine, Origine, couleurAntipompage, 2);
+            arc(PlacesAntipompage.arcC1, Origine, Origine, Origine, couleurAntipompage, 2);
         }
-        const double x[3] = {0, d.x1, d.x2};
         for (int n = 1; n <= 2; ++n) {
             // Half the chord the circle cuts on the horizontal at x[n]; the absolute value keeps
             // the root real whatever the height.
@@ -147,36 +181,40 @@
 
     const double kF = d.rapportImpedance * d.focale;
     FormeElliptique forme;
+    // Places `forme`, as last computed, at the entries of one element: its sides, then its half
+    // circles, each running counter-clockwise from one side to the other.
+    auto poserForme = [&](const PlacesElement& places, int32_t couleur) {
+        segment(places.coteP1P3, forme.p1, forme.p3, couleur, 0);
+        segment(places.coteP2P4, forme.p2, forme.p4, couleur, 0);
+        arc(places.arcC1, forme.c1, forme.p1, forme.p2, couleur, 0);
+        arc(places.arcC2, forme.c2, forme.p4, forme.p3, couleur, 0);
+    };
     ConstruireForme(forme, kF, theta, d.excentriciteMiseEnRoute);
-    segment(4, forme.p1, forme.p3, couleurTriphase, 0);
-    segment(5, forme.p2, forme.p4, couleurTriphase, 0);
-    arc(1, forme.c1, forme.p1, forme.p2, couleurTriphase, 0);
-    arc(3, forme.c2, forme.p4, forme.p3, couleurTriphase, 0);
+    poserForme(PlacesMiseEnRoute, couleurTriphase);
     if (d.antipompee) {
         // The same variable is overwritten, so the start-up shape must be drawn before this and
         // the zone lines after it: they then meet whichever shape is the outer one.
         ConstruireForme(forme, kF, theta, d.excentriciteAntipompage);
-        segment(6, forme.p1, forme.p3, couleurAntipompage, 0);
-        segment(7, forme.p2, forme.p4, couleurAntipompage, 0);
-        arc(2, forme.c1, forme.p1, forme.p2, couleurAntipompage, 0);
-        arc(4, forme.c2, forme.p4, forme.p3, couleurAntipompage, 0);
+        poserForme(PlacesAntipompage, couleurAntipompage);
     } else {
         // The tables may still hold an earlier drawing, so the absent power-swing shape is reduced
         // to points at the origin.
-        arc(2, Origine, Origine, Origine, couleurAntipompage, 2);
-        arc(4, Origine, Origine, Origine, couleurAntipompage, 2);
-        segment(6, Origine, Origine, couleurDirectionnel, 0);
-        segment(7, Origine, Origine, couleurDirectionnel, 0);
+        arc(PlacesAntipompage.arcC1, Origine, Origine, Origine, couleurAntipompage, 2);
+        arc(PlacesAntipompage.arcC2, Origine, Origine, Origine, couleurAntipompage, 2);
+        segment(PlacesAntipompage.coteP1P3, Origine, Origine, couleurDirectionnel, 0);
+        segment(PlacesAntipompage.coteP2P4, Origine, Origine, couleurDirectionnel, 0);
     }
     // The zone lines reach the sides of the outer shape.
-    segment(1, SurCote(forme.p1, forme.p3, d.x1), SurCote(forme.p2, forme.p4, d.x1), couleurZones, d.styleZones);
-    segment(2, SurCote(forme.p1, forme.p3, d.x2), SurCote(forme.p2, forme.p4, d.x2), couleurZones, d.styleZones);
+    for (int n = 1; n <= 2; ++n) {
+        segment(n, SurCote(forme.p1, forme.p3, x[n]), SurCote(forme.p2, forme.p4, x[n]), couleurZones, d.styleZones);
+    }
 }
 
 EtendueTrace EtendueRXAP(const DonneesTraceRXAP& d)
 {
-    std::array<Segment, 8> s{};
-    std::array<Arc, 5> a{};
+    // Room for the ellipses, which fill the most entries; entry 0 is unused.
+    std::array<Segment, PlacesEllipses.segment + 1> s{};
+    std::array<Arc, PlacesEllipses.arc + 1> a{};
     ConstruireRXAP(d, s.data(), a.data());
     EtendueTrace e;
     bool premier = true;
@@ -187,7 +225,7 @@
         if (premier || y > e.ymax) e.ymax = y;
         premier = false;
     };
-    const int dernierArc = d.circulaire ? 2 : 4;
+    const int dernierArc = PlacesRemplies(d).arc;
     for (int i = 1; i <= dernierArc; ++i) {
         const Arc& c = a[i];
         // The radius is recovered from the start point, and two opposite corners are enough to
@@ -204,13 +242,8 @@
     Essayer([] { DistinguerCouleurs(); });
     const DonneesTraceRXAP d = DonneesTraceCourantes();
     ConstruireRXAP(d, segments.data(), arcs.data());
-    if (d.circulaire) {
-        TracerArcsCaracteristique(1, 2);
-        // The ranges follow what the builder filled: for circles, segments 4 to 7 are not
-        // rewritten and may belong to an earlier elliptic drawing.
-        TracerSegmentsCaracteristique(1, 3);
-    } else {
-        TracerArcsCaracteristique(1, 4);
-        TracerSegmentsCaracteristique(1, 7);
-    }
-}
+    // The ranges follow what the builder filled.
+    const DernieresPlaces dernieres = PlacesRemplies(d);
+    TracerArcsCaracteristique(1, dernieres.arc);
+    TracerSegmentsCaracteristique(1, dernieres.segment);
+}
